The sound-server tests for the master-volume track bar only use a sink whose channels are all equally loud, at or below the normal volume. A track bar that followed one channel instead of the average, or that flattened the balance when moved, would pass them. Please cover sinks with uneven channels: changed with pactl while the program runs, present at start-up, and when the user moves the track bar. Also cover silence and volumes amplified past normal, where the bar stops at 100 and the server's volume must stay untouched until the user moves it. Keep the existing checks.

The volume tests change the sink through SetRawVolume, which passes one number to pactl, and pactl applies that number to every channel. The expected values are built the same way, as a QList<int> with sink.channels copies of one raw value. So each of these tests works with channels that are equal to each other.

That hides a real part of the contract. The master volume is documented as the average of the sink's channels, and setting it is documented as keeping the balance between them. With equal channels the average, the maximum, the minimum and the first channel are the same number, so the tests cannot tell a correct reading from a wrong one. They also cannot notice that a balance is lost, because there is none to lose.

Take the raw value 35193 on a two-channel sink. Both channels hold 35193, any way of combining them gives 0.537, and the bar shows 54. Now take 52429 on the first channel and 13107 on the second. Their sum is 65536, the average is 32768, and the bar has to show 50. A bar that followed the louder or the first channel would show 80, and one that followed the quieter channel would show 20. This input separates the candidates, and the present ones do not.

The range has a similar gap. The values used today are 35193, 19661 and 30000, plus the 65536 that SetUp applies, so nothing goes above the normal volume and nothing reaches zero. PulseAudio allows amplification: 98304 is 150 percent, while the track bar ends at 100. That is where an accidental write-back does the most harm, because writing the bar's 100 back would pull the sink from 98304 down to 65536.

To set channels separately I need a helper that passes a list to pactl. TearDown already builds exactly such an argument list to restore the saved volumes. I move that loop into SetRawVolumes and let TearDown call it, so there is one place that knows how pactl takes several volumes. SetRawVolume stays for the cases where one value for the whole sink is what the test means. TearDown keeps its check for an empty list, since SetUp can fail before the volumes are read.

The expected position for uneven channels depends on how many channels the sink has, and the test run decides that. I therefore compute it in AveragePercent from the list itself. TfmMain has a VolumePosition function that would do part of this, but using it would test the program against its own arithmetic. For the even cases I keep the literal positions 54, 30 and 46, so those expectations stay as strict and as readable as they are now.

Uneven gives the first channel one value and all the others another. With 52429 and 13107 the average is 20 percent plus 60 percent divided by the channel count: 50 for two channels and 30 for six. On a mono sink the list has one entry, and the follow and start-up cases still make sense with it. The balance comparison then has no second channel to compare and only checks that the volume went down. I accept that rather than skipping the test.

Three steps repeat in the tests that follow pactl: set the volume, wait for the bar, then compare the raw volumes. I put them into ExpectFollowed. It first asserts that the bar is not already at the expected position, because otherwise the wait would succeed before the report had arrived, and the comparison after it would prove nothing. I call it through ASSERT_NO_FATAL_FAILURE so that a missed report still ends the test, as the direct ASSERT_TRUE does today.

That precondition affects the choice of values. Swapping 52429 and 13107 on a two-channel sink looks like the natural second step, but it leaves the average at 32768. The bar would not move, and the volume class remembers the last average it reported, so there would probably be no report at all. I use 13107 and 39322 instead, which average 40 percent on two channels. The bar goes from 50 to 40, and the first channel is now the quieter one, so following the first channel would show 20 and be caught.

For the range I go from the initial 100 to raw 0, where the bar must show 0, and then to 98304, where it must show 100. Passing through zero first makes the amplified step visible as a movement of the bar. In both steps the server must still hold exactly the values that pactl set.

Start-up is a separate path, because the bar is positioned without any change being reported. One case opens the windows on uneven channels, checks the position and the untouched volumes, and then makes a later change that has to show. Another opens them on an amplified sink, checks 100 and 98304, and moves the bar to 60. After that pactl must print 60% once per channel, so the user's choice does take effect from above the normal volume.

The balance case sets 52429 and 13107, waits for the bar, and moves it to 10. I compare each channel's ratio to the first channel before and after. The ratio is about 0.25 before the move. If the program wrote the same volume to both channels, the ratio would become 1 and the check would fail. The tolerance of 0.001 only has to absorb rounding to whole raw units, which is about 0.0001 for a first channel near 10000. I choose 10 because the average of these channels is above 20 percent for any channel count, so the move always lowers the volume.

I do not assert absolute levels in the balance case. The test that moves the bar to 25 already checks the level with even channels, and the new one is about proportions. If the ratio check failed together with a level check, it would be harder to see which promise was broken.

All of this assumes that pactl prints one volume per channel and that the sink has at least one. SetUp now asserts both right after reading the saved volumes. A surprise there then stops the test with a clear cause, instead of giving a wrong list to pactl or reading the first entry of an empty list. The program itself does not change, and the test of the recorded Morse keeps its checks and only shares the stricter SetUp.

@@ -1,11 +1,15 @@
 // Recording what the trainer plays, on the sound server the test run provides: the Morse of a
 // recorded send found in the saved WAV file element by element, and the master-volume track
-// bar following volume changes made with pactl without writing them back.
+// bar following volume changes made with pactl without writing them back, whether the
+// channels are equally loud or not, from silence to past the normal volume.
 #include "record_support.h"
 #include "tests/recording/pulse_support.h"
 
 #include <QRegularExpression>
 #include <QScrollBar>
+
+#include <cmath>
+#include <numeric>
 
 using namespace morse;
 using namespace morse::test;
@@ -23,6 +27,20 @@
     return raw;
 }
 
+/// Sets the channels of the default sink one by one, in the order RawVolumes gives them.
+void SetRawVolumes(const QList<int>& raw) {
+    QStringList args{"set-sink-volume", "@DEFAULT_SINK@"};
+    for (int v : raw)
+        args << QString::number(v);
+    Pactl(args);
+}
+
+/// What the track bar shows for these channels: their average, in percent of 65536.
+int AveragePercent(const QList<int>& raw) {
+    const double sum = std::accumulate(raw.begin(), raw.end(), 0.0);
+    return static_cast<int>(std::lround(100 * sum / raw.size() / 65536));
+}
+
 void SetRawVolume(int raw) {
     Pactl({"set-sink-volume", "@DEFAULT_SINK@", QString::number(raw)});
 }
@@ -34,18 +52,32 @@
         ASSERT_TRUE(SoundServerReachable()) << "these tests need a sound server";
         sink = recording_test::DefaultDeviceSpec("sinks");
         saved = RawVolumes();
+        ASSERT_GT(saved.size(), 0);
+        ASSERT_EQ(saved.size(), sink.channels);
         // At the normal full volume the monitor carries the tone at the amplitude it was sent.
         SetRawVolume(65536);
         UseSoundServer();
     }
     void TearDown() override {
         RecordWindowTest::TearDown();
-        if (!saved.isEmpty()) {
-            QStringList args{"set-sink-volume", "@DEFAULT_SINK@"};
-            for (int v : saved)
-                args << QString::number(v);
-            Pactl(args);
-        }
+        if (!saved.isEmpty())
+            SetRawVolumes(saved);
+    }
+
+    QList<int> Even(int raw) const { return QList<int>(sink.channels, raw); }
+    /// The first channel at `first`, all the others at `others`.
+    QList<int> Uneven(int first, int others) const {
+        QList<int> raw = Even(others);
+        raw[0] = first;
+        return raw;
+    }
+    /// Sets the channels with pactl: the track bar moves to `shown` percent, and the server
+    /// still has exactly these volumes afterwards.
+    void ExpectFollowed(const QList<int>& raw, int shown) {
+        ASSERT_NE(capture->tbMaster->value(), shown) << "the change would not be seen";
+        SetRawVolumes(raw);
+        ASSERT_TRUE(Pump([&] { return capture->tbMaster->value() == shown; }));
+        EXPECT_EQ(RawVolumes(), raw);
     }
 
     recording_test::DeviceSpec sink;
@@ -124,13 +156,22 @@
     OpenWindows();
     EXPECT_EQ(capture->tbMaster->value(), 100);
     const int raw537 = 35193; // 0.537 of the normal volume: shown as 54, never snapped to 0.54
-    SetRawVolume(raw537);
-    ASSERT_TRUE(Pump([&] { return capture->tbMaster->value() == 54; }));
-    EXPECT_EQ(RawVolumes(), QList<int>(sink.channels, raw537));
-
-    SetRawVolume(19661); // 30 %
-    ASSERT_TRUE(Pump([&] { return capture->tbMaster->value() == 30; }));
-    EXPECT_EQ(RawVolumes(), QList<int>(sink.channels, 19661));
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowed(Even(raw537), 54));
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowed(Even(19661), 30));
+}
+
+TEST_F(RecordPulse, UnevenChannelsMoveTheTrackBarToTheirAverage) {
+    OpenWindows();
+    const QList<int> firstLouder = Uneven(52429, 13107); // 80 % and 20 %
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowed(firstLouder, AveragePercent(firstLouder)));
+    const QList<int> firstQuieter = Uneven(13107, 39322); // 20 % and 60 %
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowed(firstQuieter, AveragePercent(firstQuieter)));
+}
+
+TEST_F(RecordPulse, SilenceAndAmplificationMoveTheTrackBarToItsEnds) {
+    OpenWindows();
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowed(Even(0), 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowed(Even(98304), 100)); // 150 %, and stays so
 }
 
 TEST_F(RecordPulse, StartingTheProgramLeavesTheVolumeAsItIs) {
@@ -140,9 +181,16 @@
     EXPECT_EQ(capture->tbMaster->value(), 54);
     EXPECT_EQ(RawVolumes(), QList<int>(sink.channels, raw537));
     // Whatever the server reported meanwhile has been applied once a later change shows.
-    SetRawVolume(30000);
-    ASSERT_TRUE(Pump([&] { return capture->tbMaster->value() == 46; }));
-    EXPECT_EQ(RawVolumes(), QList<int>(sink.channels, 30000));
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowed(Even(30000), 46));
+}
+
+TEST_F(RecordPulse, StartingTheProgramLeavesUnevenChannelsUneven) {
+    const QList<int> uneven = Uneven(52429, 13107);
+    SetRawVolumes(uneven);
+    OpenWindows();
+    EXPECT_EQ(capture->tbMaster->value(), AveragePercent(uneven));
+    EXPECT_EQ(RawVolumes(), uneven);
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowed(Even(30000), 46));
 }
 
 TEST_F(RecordPulse, MovingTheTrackBarSetsTheSinkVolume) {
@@ -153,3 +201,27 @@
     PumpFor(100); // our own change comes back as a report, and stays where it is
     EXPECT_EQ(capture->tbMaster->value(), 25);
 }
+
+TEST_F(RecordPulse, AnAmplifiedSinkStaysSoUntilTheTrackBarIsMoved) {
+    SetRawVolume(98304); // 150 %
+    OpenWindows();
+    EXPECT_EQ(capture->tbMaster->value(), 100);
+    EXPECT_EQ(RawVolumes(), Even(98304));
+    capture->tbMaster->setValue(60);
+    EXPECT_EQ(Pactl({"get-sink-volume", "@DEFAULT_SINK@"}).count(QStringLiteral("60%")),
+              sink.channels);
+}
+
+TEST_F(RecordPulse, MovingTheTrackBarKeepsTheBalanceBetweenTheChannels) {
+    OpenWindows();
+    const QList<int> before = Uneven(52429, 13107);
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowed(before, AveragePercent(before)));
+    capture->tbMaster->setValue(10); // below the average for any number of channels
+    const QList<int> after = RawVolumes();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_LT(after[0], before[0]);
+    for (qsizetype i = 1; i < after.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(after[i]) / after[0],
+                    static_cast<double>(before[i]) / before[0], 0.001)
+            << "channel " << i;
+}
